When a machine has more than one Bluetooth adapter, BlueZ can hold a separate device record for the same headset under each of them. The look-up by address takes whichever matching record is listed first, even if the headset is connected through another adapter or the first record's adapter is switched off. The connector then works on the wrong object path. The look-up should prefer a record that is connected, then one whose adapter is powered, then one that is paired. If the matching records are equal on all three, the first listed should still be returned.

`BluezHeadsetBluetooth::device` reads the client's device list and runs `std::find_if` over it with a predicate that looks at nothing but the address bytes. The first record whose address equals the requested one is returned, and no other property of the record plays a part. With one adapter that is enough, because BlueZ then has at most one device object for an address.

With two adapters it is not enough. BlueZ exports a Device1 under each adapter that knows the headset, so two records can share an address and differ in `path`, `adapter`, `connected` and `paired`. The choice matters beyond the look-up, because the connector's later questions and Device1 calls go to the path of the record it was given. A wrong pick therefore means that `isConnected` asks about the wrong object and that Connect is sent through the wrong adapter.

Take a headset known under `/org/bluez/hci0`, which is powered off, and under `/org/bluez/hci1`, which is powered, with the headset paired on both and connected on neither. If the hci0 record comes first in `devices()`, the present code returns it, and a Connect sent there should fail because the adapter is off. With the new ranking, the hci0 record scores false, false, true and the hci1 record scores false, true, true, so the hci1 record is returned.

Now let both adapters be powered, with the headset paired on both and connected through hci1 only. The present code still returns the hci0 record if it is listed first, and the connector sees a headset that is not connected although it is. Under the ranking, hci0 scores false, true, true and hci1 scores true, true, true, so the existing connection is found.

The order of the criteria follows from what a connection run needs. An existing connection settles the matter, so `connected` comes first. A powered adapter comes next, because without it a connection attempt has no chance, whatever keys are stored. Pairing comes last and separates records that are otherwise equal: each adapter keeps its own link keys, so a headset paired through one adapter is not thereby paired through the other. I express this as a small `Readiness` struct with a defaulted three-way comparison, which compares members in declaration order. The project's headers already default that operator on their value types, and named fields are easier to read than a tuple or a weighted score.

I considered keeping `std::find_if` and calling it several times, first for a connected match, then for a powered one, and so on. That repeats the address comparison, and combinations such as powered and paired against powered alone need still more passes. A single loop that remembers the best record so far is shorter and states the rule once. Filtering out records on unpowered adapters is also wrong, because a headset known only there would then look unknown to BlueZ, whereas today it is found.

Whether an adapter is powered is not part of a device record, so I also read `adapters()` and match each adapter's `path` against the device's `adapter` field. Both reads come after `waitUntilCurrent`, which promises that the objects are loaded and that earlier signals have been applied. They are still two separate snapshots, so an adapter can disappear between them. A device whose adapter is missing from the second list counts as not powered, which ranks it lower but does not hide it.

Ties need care, because single-adapter machines and equal records must get what they get now. The loop replaces its choice only when a candidate is strictly better, so the first of several equal records wins. A lone match is returned whatever its flags say, even if it is unpaired on an adapter that is off. When nothing matches, the result is still `std::nullopt`. The test for six bytes stays ahead of the loop, which matters because `std::equal` still takes its length from the requested address.

A test should put two records with the same address under different adapters, list the worse one first, and check the returned `path` for each criterion in turn: connected against powered and paired, powered against unpowered but paired, and paired against unpaired with both adapters powered. It should also pin down that two equal records give the first one, and that a single record under an unpowered adapter is still found. The opening comment describes the look-up as finding a device in the client's list, so it should also say that an address can have several records and which one is picked.

@@ -1,18 +1,22 @@
 /*
  * Answers the connector's Bluetooth questions by finding a device in the BlueZ client's list and
- * sending Device1 calls to its object path. A device record is a snapshot taken at look-up time,
- * so later questions go back to the client by path. The client may be null, and each method then
- * gives its own negative answer.
+ * sending Device1 calls to its object path. BlueZ keeps a device per adapter, so an address may
+ * have several records; the look-up picks the one most ready for use. A device record is a
+ * snapshot taken at look-up time, so later questions go back to the client by path. The client
+ * may be null, and each method then gives its own negative answer.
  */
 #include "services/headset-connector/BluezHeadsetBluetooth.hpp"
 
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <algorithm>
+#include <compare>
 #include <future>
+#include <vector>
 
 namespace HeadsetConnector {
 
+using platform::bluetooth::BluezAdapter;
 using platform::bluetooth::BluezCallError;
 using platform::bluetooth::BluezDevice;
 
@@ -20,6 +24,27 @@
 
 constexpr const char* kDevice1 = "org.bluez.Device1";
 const BluezCallError kNoBus{BluezCallError::Code::notReady, "org.wexlo.Error.NoSystemBus"};
+
+// How ready a device record is for a connection run. The fields compare in the order they are
+// declared, so an earlier one outweighs all the later ones.
+struct Readiness {
+    bool connected = false;
+    // A connection attempt through an adapter that is off cannot succeed.
+    bool adapterPowered = false;
+    // Each adapter keeps its own link keys, so the records of one headset may differ here.
+    bool paired = false;
+
+    friend auto operator<=>(const Readiness&, const Readiness&) = default;
+};
+
+Readiness readinessOf(const BluezDevice& device, const std::vector<BluezAdapter>& adapters) {
+    const auto adapter = std::find_if(adapters.begin(), adapters.end(), [&](const BluezAdapter& candidate) {
+        return candidate.path == device.adapter;
+    });
+    // An adapter that has gone since the devices were read counts as not powered.
+    const bool powered = adapter != adapters.end() && adapter->powered;
+    return {device.connected, powered, device.paired};
+}
 
 } // namespace
 
@@ -33,11 +58,19 @@
     // address as this one has.
     if (!bluez_ || bytes.size() != 6 || !bluez_->waitUntilCurrent(options_.lookupBound)) return std::nullopt;
     const auto devices = bluez_->devices();
-    const auto found = std::find_if(devices.begin(), devices.end(), [&](const BluezDevice& device) {
-        return device.address && std::equal(bytes.begin(), bytes.end(), device.address->bytes().begin());
-    });
-    if (found == devices.end()) return std::nullopt;
-    return *found;
+    const auto adapters = bluez_->adapters();
+    const BluezDevice* best = nullptr;
+    Readiness bestReadiness;
+    for (const BluezDevice& device : devices) {
+        if (!device.address || !std::equal(bytes.begin(), bytes.end(), device.address->bytes().begin())) continue;
+        const Readiness readiness = readinessOf(device, adapters);
+        // Among equally ready records the first one listed is kept.
+        if (best && readiness <= bestReadiness) continue;
+        best = &device;
+        bestReadiness = readiness;
+    }
+    if (!best) return std::nullopt;
+    return *best;
 }
 
 bool BluezHeadsetBluetooth::isConnected(const BluezDevice& device) {
